The spline warp benchmark times a whole warp, while the OpenCV benchmark beside it prepares coefficients and maps before its loop and times only the sampling. The two numbers therefore do not compare like with like, and nothing shows where the spline's time goes. Please time the spline's coefficient solve, map computation and nearest sampling separately, so that our sampling can be read directly against cv::remap. A failing coefficient solve, whole spline warp or grid warp should show up as a benchmark error, not as a timing. The grid warp should also run with OpenCV limited to one thread. Existing benchmark names stay.

BM_SplineWarp puts the complete tps.WarpImage call inside its loop. BM_SplineRemapNearestOpenCV solves the coefficients, computes the integer maps and copies them to float before its loop, so only cv::remap is timed. The comment in BM_SplineWarp already admits this. A reader who puts the two results side by side compares a whole warp with one part of a warp.

The consequence is practical. If the spline warp comes out slower, the figure does not say whether the sampling loop is slow or the evaluation of the spline at every pixel is. The evaluation has no counterpart in cv::remap at all. Someone tuning the library could work on the wrong stage, or write off a sampling loop that is perfectly good.

The class already exposes the stages I need as public methods. ComputeSplineCoeffs solves the spline, ComputeMapsInt writes one integer source position per destination pixel, and ReMapInt samples an image through such maps. The OpenCV benchmark already uses the first two for its setup, so timing each stage needs nothing new from the library.

One alternative is to move the preparation into the timed loop of the OpenCV benchmark. That would give two whole warps, but the OpenCV one would then contain our own solve and map computation plus a conversion to float, which says little about OpenCV. It would also change what an existing benchmark name measures, and older results under that name would silently stop being comparable. I prefer to leave both existing measurements as they are and add the missing ones next to them.

So I add three benchmarks. BM_SplineCoeffs times the solve, BM_SplineMaps times the map computation with coefficients that are already solved, and BM_SplineRemapNearest times ReMapInt with both prepared. The last name deliberately mirrors BM_SplineRemapNearestOpenCV, because those two now time the same kind of work on the same maps. A filter on the shared prefix picks up the pair together.

Four benchmarks now need the same coefficients, and three of them need the maps as well. I gather the spline, the coefficient array and the two map arrays in a small SplineStages struct with a solve and a map method. This keeps the size computation, the direction TPS_BACK and the lambda in one place, and the OpenCV benchmark takes its maps from the same code as ours. If each benchmark carried its own copy, the two sides of the comparison could drift apart. The lambda becomes kLambda with the present value 0.01f, and the whole warp uses it too.

The sizes do not change. For the five control points the coefficient array has 2 * 5 + 6 = 16 floats, and for kSize = 2000 each map has 4,000,000 ints. The struct allocates everything when it is constructed, which happens before the timed loop, so no allocation made by the benchmark falls into a measurement. BM_SplineCoeffs carries maps that it does not use, which costs some memory and setup but does not touch its timing.

The second weakness is that the present lines ignore every status. ComputeSplineCoeffs returns ERR_INVALID_PARAM when, for instance, the points of a set all lie on one line, and it then zeroes the coefficients. WarpImage and f_TMLSImagewarpping also return a status. A call that refuses its input can return very quickly, and a benchmark that drops the status would present that as an excellent time.

Suppose somebody changes the control points so that they are all collinear. Under the present lines BM_SplineRemapNearestOpenCV goes on with 16 zero coefficients, every destination pixel maps to (0, 0), and cv::remap is timed while it reads the same source pixel 4,000,000 times. The output still looks like a normal result. With the new lines solve sees a status other than 0, calls SkipWithError with "ComputeSplineCoeffs failed" and returns false, and the benchmark returns before its loop. With today's five points the solve should succeed, and the benchmark measures exactly the cv::remap call it measures now.

The grid warp behaves in a similar way. If its point count were mistyped as a negative number, f_TMLSImagewarpping would return ERR_INVALID_PARAM and leave the destination untouched, and the present loop would report the time of that early return. The new loop stores the status, reports "f_TMLSImagewarpping failed" and leaves the loop. With the present count of 18 the arguments stay as they are, and the only extra work per iteration is one integer comparison, which is negligible beside a warp of this size.

SkipWithError has one rule that matters here. Inside a range-based loop over the state the body has to stop right after the call, so BM_SplineWarp, BM_SplineCoeffs and BM_GridWarp break at once. Where the solve belongs to the setup, the function returns before the loop starts. ComputeMapsInt and ReMapInt return void, so those stages have no status to check.

BM_SplineRemapNearestOpenCV limits OpenCV to one thread, while BM_GridWarp starts without such a call. The setting is global to the process, so the grid warp runs with whatever an earlier benchmark left behind, or with OpenCV's default when a filter selects it alone. Whether the library goes through OpenCV for this warp still has to be checked, and if it does not, the call changes nothing. Setting it makes the result independent of the order of the benchmarks either way. The three new benchmarks set it as well.

The solve handles only five points, so I expect it to be far shorter than the per-pixel stages. I register BM_SplineCoeffs in microseconds, because in milliseconds it would probably print as almost zero. The other two new benchmarks use milliseconds like their neighbours. The three stage times need not add up exactly to BM_SplineWarp, since WarpImage probably organises its work in its own way, so the comment there speaks of the stages of such a warp and promises no sum.

There is no unit test to extend for a benchmark program, but a short run should confirm a few things. Every registered name should finish without an error, and the names that exist today should still appear unchanged. It is also worth making the control points collinear once by hand, to see that the spline benchmarks print an error in place of a time. The comments at the top and in BM_SplineWarp have to say which benchmark is the match for cv::remap, because that is the question a reader brings to these numbers.

@@ -1,6 +1,7 @@
 // Thin-plate spline warp and moving-least-squares grid warp on a 2000 x 2000
 // BGRA image, each beside cv::remap with precomputed maps (nearest for the
-// spline, bilinear for the grid warp).
+// spline, bilinear for the grid warp). The spline's coefficients, maps and
+// sampling are timed apart too; its sampling is the fair match for cv::remap.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -34,6 +35,26 @@
 // in x and y, the inner one from (1000, 1000) to (1060, 950).
 const std::vector<Point_2i> kTo = {{110, 90}, {1890, 130}, {1060, 950}, {140, 1860}, {1870, 1890}};
 
+constexpr float kLambda = 0.01f;
+
+// The stages of a back-mapped spline warp with the buffers they pass on, so that each can be timed
+// alone.
+struct SplineStages {
+  const CThinPlateSpline tps{kFrom, kTo};
+  // Two axes, each with one weight per control point and three affine terms: 2 * 5 + 6 = 16
+  // floats.
+  std::vector<float> w = std::vector<float>(2 * kTo.size() + 6);
+  std::vector<int> mx = std::vector<int>(static_cast<size_t>(kSize) * kSize), my = mx;
+
+  // False after marking the benchmark as failed; the caller then leaves its loop or returns.
+  bool solve(benchmark::State &state) {
+    if (tps.ComputeSplineCoeffs(kFrom, kTo, kLambda, w.data(), TPS_BACK) == 0) return true;
+    state.SkipWithError("ComputeSplineCoeffs failed");
+    return false;
+  }
+  void map() { tps.ComputeMapsInt(mx.data(), my.data(), kSize, kSize, TPS_BACK, w.data(), 0, 0); }
+};
+
 // 18 control pairs: ten around a shape pulled inward, eight on the border.
 void mlsPoints(std::vector<int> &a, std::vector<int> &b) {
   a.clear();
@@ -60,29 +81,64 @@
   zorv::test::Bgra dst(kSize, kSize);
   CThinPlateSpline tps(kFrom, kTo);
   for (auto _ : state) {
-    // The whole call is timed here, while BM_SplineRemapNearestOpenCV prepares its coefficients
-    // and maps before the loop and times the sampling alone.
-    tps.WarpImage(src.data(), kSize, kSize, src.stride, dst.data(), dst.stride, 0.01f, TPS_BACK);
+    // The whole call is timed here. BM_SplineCoeffs, BM_SplineMaps and BM_SplineRemapNearest time
+    // the stages of such a warp; the last one is the match for BM_SplineRemapNearestOpenCV, which
+    // prepares its coefficients and maps before the loop and times the sampling alone.
+    if (tps.WarpImage(src.data(), kSize, kSize, src.stride, dst.data(), dst.stride, kLambda, TPS_BACK) != 0) {
+      state.SkipWithError("WarpImage failed");
+      break;
+    }
     benchmark::DoNotOptimize(dst.px.data());
   }
 }
 
+void BM_SplineCoeffs(benchmark::State &state) {
+  cv::setNumThreads(1);
+  SplineStages s;
+  for (auto _ : state) {
+    if (!s.solve(state)) break;
+    benchmark::DoNotOptimize(s.w.data());
+  }
+}
+
+void BM_SplineMaps(benchmark::State &state) {
+  cv::setNumThreads(1);
+  SplineStages s;
+  if (!s.solve(state)) return;
+  for (auto _ : state) {
+    s.map();
+    benchmark::DoNotOptimize(s.mx.data());
+    benchmark::DoNotOptimize(s.my.data());
+  }
+}
+
+// Sampling alone, through the same maps as BM_SplineRemapNearestOpenCV.
+void BM_SplineRemapNearest(benchmark::State &state) {
+  cv::setNumThreads(1);
+  const zorv::test::Bgra &src = source();
+  zorv::test::Bgra dst(kSize, kSize);
+  SplineStages s;
+  if (!s.solve(state)) return;
+  s.map();
+  for (auto _ : state) {
+    s.tps.ReMapInt(src.data(), kSize, kSize, src.stride, dst.data(), kSize, kSize, dst.stride, s.mx.data(),
+                   s.my.data());
+    benchmark::DoNotOptimize(dst.px.data());
+  }
+}
+
 void BM_SplineRemapNearestOpenCV(benchmark::State &state) {
   cv::setNumThreads(1);
   const zorv::test::Bgra &src = source();
-  CThinPlateSpline tps(kFrom, kTo);
-  // Two axes, each with one weight per control point and three affine terms: 2 * 5 + 6 = 16
-  // floats.
-  std::vector<float> w(2 * kTo.size() + 6);
-  tps.ComputeSplineCoeffs(kFrom, kTo, 0.01f, w.data(), TPS_BACK);
-  std::vector<int> mx(static_cast<size_t>(kSize) * kSize), my(mx.size());
-  tps.ComputeMapsInt(mx.data(), my.data(), kSize, kSize, TPS_BACK, w.data(), 0, 0);
+  SplineStages s;
+  if (!s.solve(state)) return;
+  s.map();
   cv::Mat mapX(kSize, kSize, CV_32FC1), mapY(kSize, kSize, CV_32FC1);
   // cv::remap does not take plain int maps, hence the copy to float, which is exact for integers
   // up to 2^24. Flat indexing works because a freshly allocated Mat has no gaps between rows.
-  for (size_t i = 0; i < mx.size(); ++i) {
-    mapX.ptr<float>()[i] = static_cast<float>(mx[i]);
-    mapY.ptr<float>()[i] = static_cast<float>(my[i]);
+  for (size_t i = 0; i < s.mx.size(); ++i) {
+    mapX.ptr<float>()[i] = static_cast<float>(s.mx[i]);
+    mapY.ptr<float>()[i] = static_cast<float>(s.my[i]);
   }
   const cv::Mat in(kSize, kSize, CV_8UC4, const_cast<uint8_t *>(src.data()), src.stride);
   cv::Mat out(kSize, kSize, CV_8UC4);
@@ -93,14 +149,19 @@
 }
 
 void BM_GridWarp(benchmark::State &state) {
+  cv::setNumThreads(1);
   const zorv::test::Bgra &src = source();
   zorv::test::Bgra dst(kSize, kSize);
   std::vector<int> a, b;
   mlsPoints(a, b);
   const int grid = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    f_TMLSImagewarpping(src.data(), kSize, kSize, src.stride, dst.data(), kSize, kSize, dst.stride, a.data(), b.data(),
-                        18, 1.0, 0, grid);
+    const int status = f_TMLSImagewarpping(src.data(), kSize, kSize, src.stride, dst.data(), kSize, kSize, dst.stride,
+                                           a.data(), b.data(), 18, 1.0, 0, grid);
+    if (status != 0) {
+      state.SkipWithError("f_TMLSImagewarpping failed");
+      break;
+    }
     benchmark::DoNotOptimize(dst.px.data());
   }
 }
@@ -129,6 +190,9 @@
 }  // namespace
 
 BENCHMARK(BM_SplineWarp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplineCoeffs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplineMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplineRemapNearest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplineRemapNearestOpenCV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridWarp)->Arg(250)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridRemapLinearOpenCV)->Unit(benchmark::kMillisecond);
